The player control tests put a single control on the form at a time, and every control they create is called RealAudio1 and carries the same tooltip. A form may well hold several players, and nothing here would notice if two of them shared a place, a colour, a playback state or a panel. Please cover two players living on one form: their sites and stored colours stay separate, calls made on one leave the other alone, removing one keeps the other working, and a refused creation does not disturb a player that is already there.

The class comment states how these tests work: they share one server, one registry and one parent frame, and each test creates its own control. The frame is a form in miniature, but it holds one player at a time. The registry and the site description are built for forms with any number of controls, so the case of two players side by side is real and is not exercised here.

The immediate obstacle is the create helper. It takes a state and a place, and it writes the remaining site fields itself: the name is always "RealAudio1" and the tooltip is always kToolTip. A test can call it twice today, but both panels then carry the same name and tooltip. If one control's site leaked into the other, a comparison of those two fields would still succeed, so the check would prove nothing.

I therefore want create to accept the name and the tooltip as further optional parameters, defaulting to the values it uses now. A call such as create(state) or create(state, place) still builds a site with "RealAudio1", &frame_, the given place and kToolTip. The existing tests need no change for this, and the factory lookup with its null return stays as it is.

An alternative is to let tests fill in a forms::ActiveXSite themselves and pass it through. That is more general, but each caller would have to repeat the container and the registry lookup, which is exactly what create exists to hide. Two defaulted parameters are the smaller step and match how place is already handled.

On top of that I want one helper, createSecond, because several tests need the same neighbour. It differs from the first control in several things that a site and a state carry: the name "RealAudio2", an empty tooltip, its own place, and the stored colour #405060. The empty tooltip is a legitimate value, since ActiveXSite describes it as the case where none is stored.

The place for the neighbour needs some care. The first control sits at (8, 136) and is 289 by 65. I choose (8, 60) and 240 by 65 for the second, so it covers y from 60 up to 125 and ends above 136, and the two do not overlap. The width differs on purpose, because the control checks its persisted size against its place. The state is written from kSecondPlace.size(), so a control that compared itself with the neighbour's size would be refused.

The first new test is about sites. With both controls alive, the second panel must report the frame as its parent, kSecondPlace as its geometry, "RealAudio2" as its object name and an empty tooltip. The first panel must still report kPlace, "RealAudio1" and kToolTip. Reading the first one after the second has been created is the point, because that is when a shared panel would show up.

The same test then destroys the second control and expects the frame to hold exactly one player panel, the first one. I wait for that with qWaitFor instead of reading it at once. The control's destructor may delete its panel directly or defer the deletion to the event loop, and I do not want the test to depend on which. Afterwards a stop call on the first control must still succeed, and its panel must read as stopped.

The refusal test checks today that the frame has no panel after a creation that throws. That remains, and it only covers an empty frame. I want to repeat the refused creation with a neighbour present and require that the list of panels contains the neighbour's panel and nothing else. For the row with a 300 wide place, for instance, the current check sees an empty list, while the additional one sees a list of one. Both the leftover of a half-built control and the loss of the existing one would break that comparison.

The most useful test concerns calls. I give a source to the first control only and then call play on the second. PlayerControl documents that play fails only when the player cannot work at all, so this call returns S_OK, and the trouble belongs in the status. Failure::NoSource is documented as play with no address set, so the second engine should reach Failed with that failure. If sources were shared, it would start connecting to the first control's stream instead. The first engine must still be Stopped at that moment.

For the panel of the failed control I compare its text with player::statusLine applied to its own engine's status. Spelling out the Arabic sentence would tie this test to wording that has nothing to do with separation. The comparison still distinguishes the two panels, because the first one must show the stopped text at the same time.

Then the first control plays for real, and once it is Playing I call stop and pause on the second, checking the first engine after each call. These checks run without returning to the event loop, so buffering or the end of the stream cannot change the first engine's state in between. Only a call that reached the wrong engine could do so: a stray stop would give Stopped, and a stray pause would give Paused. I make no claim about the second engine's state after these calls, since that is not the subject. Having the second control play a stream as well would cost more time and add nondeterminism without making the separation any clearer.

The colour test gains the neighbour too. It currently grabs one panel written with #102030 and looks at the pixel (2, 2), expecting 0x10, 0x20, 0x30. With the second control present, the same pixel in its image must be 0x40, 0x50, 0x60, and a fresh grab of the first must still give 0x10, 0x20, 0x30. A background kept in something static would pass the present check and fail the additional ones.

The class comment needs a small correction, because it says that each test creates its own control, which becomes inaccurate once some tests create two. Its conclusion still holds, because every control is local to its test and no playback state is carried over. The new tests rely only on calls and declarations that the headers already offer, so no include has to change.

@@ -27,11 +27,15 @@
 constexpr QRect kPlace(8, 136, 289, 65);
 const QString kToolTip = QStringLiteral("وإذا سألك عبادى عنى فإنى قريب اجيب دعوة الداع إذا دعان");
 
+// Where a second player sits on the same form: above kPlace without touching it, and of another
+// width, so that neither control's state fits the other's place.
+constexpr QRect kSecondPlace(8, 60, 240, 65);
+
 Variant text(const QString& value) { return Variant::fromBstr(value.toStdU16String()); }
 
 }  // namespace
 
-// The tests share one server, registry and parent frame, but each creates its own control, so no
+// The tests share one server, registry and parent frame, but each creates its own controls, so no
 // playback state carries over between them.
 class TestPlayerControl : public QObject {
     Q_OBJECT
@@ -43,12 +47,22 @@
     // Goes through the registry by program id, as a form would. Returns null when nothing is
     // registered under that id; a state the control does not accept makes the factory throw
     // instead.
-    std::unique_ptr<forms::ActiveXControl> create(const QByteArray& state, QRect place = kPlace)
+    std::unique_ptr<forms::ActiveXControl> create(const QByteArray& state, QRect place = kPlace,
+                                                  const QString& name = QStringLiteral("RealAudio1"),
+                                                  const QString& toolTip = kToolTip)
     {
         const forms::ActiveXFactory* factory = registry_.find(player::kProgId);
         if (!factory)
             return nullptr;
-        return (*factory)(forms::ActiveXSite{"RealAudio1", &frame_, place, state, kToolTip});
+        return (*factory)(forms::ActiveXSite{name, &frame_, place, state, toolTip});
+    }
+
+    // A neighbour for the control that create() makes by default, unlike it in name, place, size
+    // and colour, and without a tooltip.
+    std::unique_ptr<forms::ActiveXControl> createSecond()
+    {
+        return create(player::writePersistedState(kSecondPlace.size(), "#405060"), kSecondPlace,
+                      QStringLiteral("RealAudio2"), QString());
     }
 
     static player::PlayerControl& asPlayer(forms::ActiveXControl& control)
@@ -94,6 +108,34 @@
         QCOMPARE(asPlayer(*control).panel()->statusText(), QStringLiteral("متوقف"));
     }
 
+    void twoControlsOnOneFormKeepTheirOwnSites()
+    {
+        const auto first = create(player::writePersistedState(kPlace.size()));
+        auto second = createSecond();
+        QVERIFY(first);
+        QVERIFY(second);
+        player::PlayerPanel* const firstPanel = asPlayer(*first).panel();
+        const player::PlayerPanel* const secondPanel = asPlayer(*second).panel();
+        QVERIFY(firstPanel);
+        QVERIFY(secondPanel);
+        QCOMPARE(secondPanel->parentWidget(), &frame_);
+        QCOMPARE(secondPanel->geometry(), kSecondPlace);
+        QCOMPARE(secondPanel->objectName(), QStringLiteral("RealAudio2"));
+        QVERIFY(secondPanel->toolTip().isEmpty());
+        // Read only now, when the second control has had its chance to disturb the first.
+        QCOMPARE(firstPanel->geometry(), kPlace);
+        QCOMPARE(firstPanel->objectName(), QStringLiteral("RealAudio1"));
+        QCOMPARE(firstPanel->toolTip(), kToolTip);
+
+        // A removed control takes its own panel with it and no other. The wait leaves room for a
+        // deletion that goes through the event loop.
+        second.reset();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return frame_.findChildren<player::PlayerPanel*>() == QList<player::PlayerPanel*>{firstPanel}; }, 2000));
+        QCOMPARE(call(*first, 202, InvokeKind::Method), automation::S_OK);
+        QCOMPARE(firstPanel->statusText(), QStringLiteral("متوقف"));
+    }
+
     void refusesAStateThatIsNotItsOwn_data()
     {
         QTest::addColumn<QByteArray>("state");
@@ -112,6 +154,13 @@
         QVERIFY_THROWS_EXCEPTION(forms::CreationError, create(state, place));
         // A refused creation must not leave a half-built panel behind in the parent frame.
         QVERIFY(frame_.findChildren<player::PlayerPanel*>().isEmpty());
+
+        // With another player already on the form, its panel must be the only one afterwards.
+        const auto neighbour = createSecond();
+        QVERIFY(neighbour);
+        QVERIFY_THROWS_EXCEPTION(forms::CreationError, create(state, place));
+        const QList<player::PlayerPanel*> expected{asPlayer(*neighbour).panel()};
+        QVERIFY(frame_.findChildren<player::PlayerPanel*>() == expected);
     }
 
     void answersCallsByIdKindAndArguments_data()
@@ -160,6 +209,40 @@
         QCOMPARE(asPlayer(*control).engine().status().state, PlayerState::Stopped);
     }
 
+    void callsReachOnlyTheControlTheyAreMadeOn()
+    {
+        const auto first = create(player::writePersistedState(kPlace.size()));
+        const auto second = createSecond();
+        QVERIFY(first);
+        QVERIFY(second);
+        const player::PlayerEngine& firstEngine = asPlayer(*first).engine();
+        const player::PlayerEngine& secondEngine = asPlayer(*second).engine();
+        const player::PlayerPanel* firstPanel = asPlayer(*first).panel();
+        const player::PlayerPanel* secondPanel = asPlayer(*second).panel();
+
+        // Only the first is given a source, so the second has nothing to play. Its call succeeds
+        // all the same, and the failure shows in its own status and panel.
+        QCOMPARE(call(*first, 102, InvokeKind::PropertyPut, {text(fixtures::catalogueAddress(21))}), automation::S_OK);
+        QCOMPARE(call(*second, 257, InvokeKind::Method), automation::S_OK);
+        QVERIFY(fixtures::waitForState(secondEngine, PlayerState::Failed, 2000));
+        QVERIFY(secondEngine.status().error.has_value());
+        QCOMPARE(secondEngine.status().error->failure, player::Failure::NoSource);
+        QVERIFY(QTest::qWaitFor([&] { return secondPanel->statusText() == player::statusLine(secondEngine.status()); }, 2000));
+        QCOMPARE(firstEngine.status().state, PlayerState::Stopped);
+        QCOMPARE(firstPanel->statusText(), QStringLiteral("متوقف"));
+
+        QCOMPARE(call(*first, 257, InvokeKind::Method), automation::S_OK);
+        QVERIFY(fixtures::waitForState(firstEngine, PlayerState::Playing, 15000));
+        QCOMPARE(secondEngine.status().state, PlayerState::Failed);
+        // The event loop does not run between these calls and checks, so only a call that went to
+        // the wrong engine could change the first one's state.
+        QCOMPARE(call(*second, 202, InvokeKind::Method), automation::S_OK);
+        QCOMPARE(firstEngine.status().state, PlayerState::Playing);
+        QCOMPARE(call(*second, 201, InvokeKind::Method), automation::S_OK);
+        QCOMPARE(firstEngine.status().state, PlayerState::Playing);
+        QCOMPARE(call(*first, 202, InvokeKind::Method), automation::S_OK);
+    }
+
     void playsPausesAndStopsThroughItsCalls()
     {
         const auto control = create(player::writePersistedState(kPlace.size()));
@@ -209,6 +292,14 @@
         // A point close to the corner, where the background shows: #102030 splits into 0x10, 0x20
         // and 0x30.
         QCOMPARE(image.pixelColor(2, 2), QColor(0x10, 0x20, 0x30));
+
+        // A neighbour is drawn on the colour of its own state, and the first keeps its colour.
+        const auto neighbour = createSecond();
+        QVERIFY(neighbour);
+        const QImage neighbourImage = neighbour->widget()->grab().toImage();
+        QCOMPARE(neighbourImage.size(), kSecondPlace.size());
+        QCOMPARE(neighbourImage.pixelColor(2, 2), QColor(0x40, 0x50, 0x60));
+        QCOMPARE(control->widget()->grab().toImage().pixelColor(2, 2), QColor(0x10, 0x20, 0x30));
     }
 };
 
